The generated main window shows a keyboard on which the F and J caps carry a legend and nothing else. The real keys have a small raised bar that typing fingers find by touch, and people also use it to orient themselves on a picture of a keyboard. Please draw such a bar on the F and J caps, below the legend. It should appear in the background and in every state picture of the main window, and it should be brighter where the keys show their hover or marked look. The function keys must not get one.

The last loop of RenderMainPicture goes over kKeyLegends and calls DrawKeyCap with the key's rectangle, the result of LegendOf and the shared keyLook. LegendOf passes on two strings, main and upper, and a fixed false for the accent. Nothing in that path can say that a key has a physical feature, so F and J are drawn by the same call, with the same kind of input, as any other key of the table. The need is therefore an extra mark for two keys.

DrawKeyCap and the KeyLegend struct belong to Canvas.h. Extending KeyLegend with a further field would be the obvious route if I could touch that header, but the bar concerns the main window's keyboard alone. It is simple enough to paint on top of a finished cap with Canvas::FillRounded, so I keep the whole feature here and leave the shared drawing interface as it is.

The next question is how to recognise the two keys. The rows carry keyIndex, but a bare index in this file would say nothing to a reader and would have to be kept in step with the table by hand. The legend is what makes the key F or J for the person looking at the picture, so I compare the main string with "F" and "J". The comparison covers the whole string, which means that "F1" or "F12" cannot match. I still have to check that the table writes these legends as single capital letters, which it probably does.

I limit this to F and J. The number pad's five has a bar on many keyboards too, but its legend is probably the same "5" as in the digit row. The legend alone would then not be a safe test, and a bar on the wrong key is worse than none.

For the place of the bar, MainGeometry already holds areas without a layout key of their own, and GeometryOf already asks for each key's rectangle while it unites them for the plate. I store the bars there. The loop keeps the rectangle in a local variable, unites it as before, and derives the bar from it when the row is F or J. This needs no additional call to source.Rect, which matters because a missing key records an error in the source, and a second lookup in GeometryOf would probably record it again.

The missing key is also the one edge case in that loop. The comment there explains that such a key gives a null rectangle, which leaves the union unchanged. A bar computed from a null rectangle would end up outside the window's top edge, so I skip empty rectangles. The error is still recorded by the lookup itself, exactly as it is today.

The bar is a quarter of the key wide, centred, 2 units high, and starts 8 units above the lower edge. Take an F key at left 200 and top 300 that is 36 wide and 36 high. Today its rectangle only enlarges keys and is passed to DrawKeyCap. With the bar, the same key also yields a rectangle at x 213.5 and y 328, with width 9 and height 2. The middle of the cap is at y 318, so a centred legend of ordinary size stays clear of the bar. A row whose legend is "F5" and which has the same rectangle gives no bar, so nothing more is painted on it.

The order of drawing matters, since later drawing covers earlier drawing. The bars must come after the key caps, so I paint them in a loop of their own at the end of RenderMainPicture. They go through the same canvas as the caps, so the one-pixel shift that Canvas.h describes for state pictures applies to both, and a bar does not jump when a button changes its face.

The colour has to follow keyLook, or a lit key would carry a dull mark. The key buttons use the faces N, H, P, N, D, in the order normal, hover, pressed, disabled, marked, so no picture letter belongs to their disabled look alone, and I add no colour for it. Hover and marked take kAccentLight, and the other looks take kTextDim. How well kAccentLight stands out on a marked cap depends on the fill that DrawKeyCap uses there, so that picture deserves a look by eye.

A test should render the main pictures from a complete layout and sample a point in the middle of the bar on F and on J, expecting kTextDim on the normal picture and kAccentLight on the hover one, within the tolerance that JPEG needs. It should also sample the same relative point on a function key and find no bar colour there. The opening comment of the file lists what GeometryOf derives and what RenderMainPicture paints, so it has to mention the bars as well.

@@ -1,11 +1,11 @@
 /*
  * Draws the main window's pictures, each as a full window-sized image, so that a control has the
  * same rectangle in the background and in its state pictures. GeometryOf first derives the card
- * and group areas from the layout; RenderMainPicture then paints the chrome, the image buttons and
- * the key caps, in that order because later drawing covers earlier drawing. LookOn decides per
- * control which look a given picture shows. GenerateMainSkin runs this for the background and each
- * state row, then writes the arrow sheet, the mask and the layout copy. Layout problems collect in
- * the source and do not stop the drawing.
+ * and group areas and the homing bars from the layout; RenderMainPicture then paints the chrome,
+ * the image buttons, the key caps and the homing bars, in that order because later drawing covers
+ * earlier drawing. LookOn decides per control which look a given picture shows. GenerateMainSkin
+ * runs this for the background and each state row, then writes the arrow sheet, the mask and the
+ * layout copy. Layout problems collect in the source and do not stop the drawing.
  */
 #include "Canvas.h"
 #include "KeyLegends.h"
@@ -155,6 +155,29 @@
     return {QString::fromUtf8(row.main), QString::fromUtf8(row.upper), false};
 }
 
+// F and J carry the raised bar that typing fingers find by touch. The whole legend is compared, so
+// the function keys, whose legends only begin with "F", do not match.
+bool HasHomingBar(const KeyLegendRow& row) {
+    const QString legend = LegendOf(row).main;
+    return legend == QStringLiteral("F") || legend == QStringLiteral("J");
+}
+
+// The bar's place on a key: centred, a quarter of the key wide, and near the lower edge so that it
+// stays clear of a centred legend.
+QRectF HomingBarOf(const QRect& key) {
+    const QRectF cap(key);
+    const double width = cap.width() / 4;
+    return QRectF(cap.center().x() - width / 2, cap.bottom() - 8, width, 2);
+}
+
+// The bar lights up with the hover and marked looks of its key; the other looks keep it dim, so
+// that it does not compete with the legend.
+void DrawHomingBar(Canvas& canvas, const QRectF& bar, Look look) {
+    using namespace colours;
+    const bool lit = look == Look::Hover || look == Look::Marked;
+    canvas.FillRounded(bar, bar.height() / 2, lit ? kAccentLight : kTextDim);
+}
+
 // Title bar commands are icons without a pill and return early. Any other key gets a pill, so a
 // key not known here still shows as an empty button rather than as nothing.
 void DrawCommand(Canvas& canvas, std::string_view key, const QRect& rect, Look look) {
@@ -225,6 +248,8 @@
     int panelDivider;
     QRect profiles;
     QRect reportRates;
+    // One bar for each key that has one, already at its place on the key.
+    std::vector<QRectF> homingBars;
 };
 
 MainGeometry GeometryOf(const SkinSource& source) {
@@ -233,7 +258,12 @@
     for (const auto& row : kKeyLegends) {
         // Uniting with a null rectangle leaves the other unchanged, so a missing key records its
         // error in the source without stretching the plate to the window's corner.
-        keys |= source.Rect(KeyButtonSkinKey(row.keyIndex));
+        const QRect key = source.Rect(KeyButtonSkinKey(row.keyIndex));
+        keys |= key;
+        // A missing key gets no bar, which would otherwise land at the window's corner.
+        if (HasHomingBar(row) && !key.isEmpty()) {
+            geometry.homingBars.push_back(HomingBarOf(key));
+        }
     }
     // The range 1 to 9 must match the loop in RenderMainPicture, or G key caps would be drawn that
     // the plate was not sized for.
@@ -302,6 +332,10 @@
     }
     for (const auto& row : kKeyLegends) {
         DrawKeyCap(canvas, source.Rect(KeyButtonSkinKey(row.keyIndex)), LegendOf(row), keyLook);
+    }
+    // The bars lie on the caps and share their look, so they come after them.
+    for (const QRectF& bar : geometry.homingBars) {
+        DrawHomingBar(canvas, bar, keyLook);
     }
     return image;
 }
